When an XML source of a template is malformed, formbridge-packdocx names the file but usually gives the wrong line. The number is taken after the layout line breaks are removed, so it tends to be 1 wherever the mistake is. An XML source that is not valid UTF-8 can be worse: its bad bytes may be replaced silently and the damaged text packed into the template. Please make both kinds of mistake stop the packing with a message that gives the file and the line as an editor shows it. Valid sources must keep producing the same bytes.

The wrong line number comes from the order of work in compactXml. It first replaces every match of the layout expression with "><", and only then gives the result to QXmlStreamReader. The reader's lineNumber() therefore counts lines in the compacted text, not in the source file. The expression removes exactly the line breaks that structure a readable template source, so the count hardly advances.

A short example shows it. Take a source whose first line is <p>, whose second line is an indented <r>, and whose third line is </p>, with the closing tag of r forgotten. Under the present lines the reader sees <p><r></p> and reports the mismatch at line 1. If the reader gets the source bytes instead, both line breaks are still there and the same mismatch is reported at line 3, which is where someone has to look.

The second weakness sits in the same statement. QString::fromUtf8 does not fail on bytes that are not UTF-8; it puts U+FFFD in their place. The toUtf8 call after it then produces perfectly valid UTF-8, so the reader checks text that has already been repaired and has nothing to complain about. Suppose line 2 holds <w:t>caf, the single byte 0xE9, and </w:t>, as an editor saving in Latin-1 would write it. Today that byte becomes EF BF BD and goes into the package as a replacement character. With a strict decode, the source is refused with line 2 and the words "not valid UTF-8".

For the line number I could keep the present order and map a position in the compacted text back to the source. That needs a record of every replacement, only to recover something the source already has. Parsing the source before compaction is simpler. It also checks the right document, because the expression only shortens white space between a ">" and a "<", and this should not turn well-formed XML into malformed XML. So I split the work into three steps: decodeUtf8, checkXml and a compactXml that does nothing but compact.

For the encoding I could rely on the reader alone, now that it gets the raw bytes. However, a source that declares a Latin-1 encoding could be well-formed to the reader and would still be damaged by fromUtf8 afterwards. The decode itself has to be strict, because it is the step that loses information. Encoding the decoded text again and comparing it with the input is a direct test: any replaced byte makes the two differ. The cost is one more pass over small text files, which does not matter in a build tool.

The comparison also provides the line. std::mismatch finds the first position where the source and the re-encoded text disagree, and one plus the number of '\n' bytes before it is the line. I use the overload with four iterators, since a sequence cut off at the end of the file gives two arrays of different lengths. For some broken sequences the first disagreement lies a byte or two after the start of the sequence, but a line feed is never part of a multi-byte sequence, so the line remains correct.

A byte order mark needs care. QString::fromUtf8 drops a leading one, so a plain round trip would call a source with a mark invalid, although it packs today. decodeUtf8 therefore takes the mark off before it compares, and the packed part comes out without it as before. The reader still gets the bytes with the mark, which QXmlStreamReader accepts. I also keep giving it bytes rather than the decoded QString, because a reader built from a string ignores the encoding declaration, and an unsupported declared encoding should still be an error.

Both checks report in the same form, so a small failAt next to fail builds the "%1:%2: %3" message. It passes all three values to one arg call. The present chain of arg calls would substitute into a path that itself contains something like %1, and the single call avoids that. The failure is still a cadre::Error thrown by fail, so its type does not change.

In collectParts the choice made by isXmlPart stays, but it becomes an if with two branches, since an XML part now goes through three calls. The strict decode comes first, so a wrong encoding is named as such instead of appearing as some parser error. Parts that are not XML are still inserted as they were read, and the placeholder picture is added after the loop as now. The comment at the top should also say that a bad XML source stops the packing.

A test should pack a malformed multi-line source and expect the line of the mistake, then do the same with a stray 0xE9 on a later line and with a sequence cut off at the end of the file. It should also pack a valid indented source with and without a byte order mark and expect identical packages. For valid sources, the expression and the final toUtf8 are the same as before, so the packed bytes should not move.

@@ -1,6 +1,7 @@
 // Packs a built-in Word template from its readable sources in assets/templates/: every part as
 // it stands there, XML without the line breaks and indentation between elements, plus the
 // placeholder picture of the photo frame, drawn here so that no binary lives in the sources.
+// An XML source that is malformed or not UTF-8 stops the packing, named with file and line.
 // The build runs it; the same sources always give the same bytes.
 //
 //   formbridge-packdocx OUTPUT SOURCE_FOLDER PART...
@@ -18,6 +19,7 @@
 #include <QStringList>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -35,6 +37,12 @@
     throw cadre::Error(message);
 }
 
+// Fails over a mistake in a source file; line counts from 1, as editors do.
+[[noreturn]] void failAt(const QString &path, qint64 line, const QString &message)
+{
+    fail(QStringLiteral("%1:%2: %3").arg(path, QString::number(line), message));
+}
+
 QByteArray readSource(const QString &path)
 {
     QFile file(path);
@@ -43,22 +51,40 @@
     return file.readAll();
 }
 
-// White space that holds a line break between two tags is layout of the source file. Text of
-// the form never spans lines in the sources, so nothing else is touched.
-QByteArray compactXml(const QByteArray &xml, const QString &path)
+// The text of a source without its byte order mark, if it has one. QString::fromUtf8 replaces
+// what is no UTF-8 by U+FFFD, so a damaged source does not encode back to its own bytes.
+QString decodeUtf8(const QByteArray &bytes, const QString &path)
 {
-    static const QRegularExpression layout(QStringLiteral(">[ \\t\\r]*\\n[ \\t\\r\\n]*<"));
-    const QByteArray compact =
-        QString::fromUtf8(xml).replace(layout, QStringLiteral("><")).toUtf8();
-    QXmlStreamReader reader(compact);
+    static const QByteArray mark("\xef\xbb\xbf");
+    const QByteArray plain = bytes.startsWith(mark) ? bytes.mid(mark.size()) : bytes;
+    const QString text = QString::fromUtf8(plain);
+    const QByteArray encoded = text.toUtf8();
+    if (encoded != plain) {
+        const auto wrong = std::mismatch(plain.cbegin(), plain.cend(),
+                                         encoded.cbegin(), encoded.cend());
+        failAt(path, 1 + std::count(plain.cbegin(), wrong.first, '\n'),
+               QStringLiteral("not valid UTF-8"));
+    }
+    return text;
+}
+
+// Parses the source as it stands, before compactXml takes its line breaks away, so that the
+// line in the message is the line in the file.
+void checkXml(const QByteArray &xml, const QString &path)
+{
+    QXmlStreamReader reader(xml);
     while (!reader.atEnd())
         reader.readNext();
     if (reader.hasError())
-        fail(QStringLiteral("%1:%2: %3")
-                 .arg(path)
-                 .arg(reader.lineNumber())
-                 .arg(reader.errorString()));
-    return compact;
+        failAt(path, reader.lineNumber(), reader.errorString());
+}
+
+// White space that holds a line break between two tags is layout of the source file. Text of
+// the form never spans lines in the sources, so nothing else is touched.
+QByteArray compactXml(QString text)
+{
+    static const QRegularExpression layout(QStringLiteral(">[ \\t\\r]*\\n[ \\t\\r\\n]*<"));
+    return text.replace(layout, QStringLiteral("><")).toUtf8();
 }
 
 bool isXmlPart(const QString &name)
@@ -84,7 +110,13 @@
     for (const QString &name : names) {
         const QString path = folder + QLatin1Char('/') + name;
         const QByteArray bytes = readSource(path);
-        parts.insert(name, isXmlPart(name) ? compactXml(bytes, path) : bytes);
+        if (isXmlPart(name)) {
+            const QString text = decodeUtf8(bytes, path);
+            checkXml(bytes, path);
+            parts.insert(name, compactXml(text));
+        } else {
+            parts.insert(name, bytes);
+        }
     }
     parts.insert(picturePart, placeholderPicture());
     return parts;
